The add, update and delete commands lose track of the user's choices when the list changes. Each of them rebuilds the list and thereby drops the ticks, so the next message can miss its recipients. Update then selects whatever row stands at the old position, which may be another user. Delete walks positions while its questions are open, so a row that moves can make it skip one selected user and ask about another twice.

Ticks should survive the rebuild, and update should select the updated user. Delete should ask once about each selected user still listed, and delete the confirmed users after the last answer.

These commands treat a row position as if it were a user. That holds only while the list stands still, and here it does not. A message box runs a nested modal loop, the user entry dialog is modal too, and both filling the list and sending the start notices yield to pending events. Datagrams are handled during all of that, and the user directory can add rows or move a row to the end.

Delete shows the problem most clearly. It takes the row count once, then goes through the positions and asks at each selected one. The present code already reads the row before its boxes, so the name and index of the current question are safe. The next position is not, because it is looked up in whatever order the list has by then.

Take rows A, B and C with "No" 1, 2 and 3, with A and B selected. While the question for A is open, A announces itself and its row moves to the end, which is probably what the directory does with such a row. The order is now B, C, A. The loop goes on at position 1, finds C unselected, and reaches A again at position 2. If the selection moved with the row, A is asked about a second time and B is never asked about. With the selection copied first, the questions are for A and then B, whatever the order has become.

So I copy the selected rows before the first box and iterate over that copy. Before each question I check that the list still holds a row with the same computer name and the same "No". A user who has gone is passed over, which matches the present loop stopping when a position no longer exists. `UserRows` also offers row handles with `RowAt` and `PositionOf`, but a handle is a bare pointer. After a rebuild a new row could reuse the address, and the handle would then quietly mean someone else. Name and number together do not have that weakness.

The second weakness in delete is that it changes the entries between questions. After the first OK the entry is blanked and its queue folder discarded while the second box is still to come, so every event handled during that box sees a half-finished deletion. I prefer to collect the confirmed users and delete them all once the questions are over, with no box in between. Cancel keeps its present meaning: it ends the questions, and the users confirmed before it are still deleted.

Collecting makes the time between an answer and its effect longer, so the entry index needs a check. The list's events queue `UserDelete`, and a second queued call could run inside the first one's box. If that inner call reloads the settings, the blanked entries are dropped and later entries shift down. An index of 2 could then belong to a different user. I therefore record the entry's computer name just before the question and clear the entry only if it still matches.

I compare with the name the entry had, not with the name in the row, on purpose. If the row and its entry ever disagree, today's code still clears the entry by index, and that result should stay. An index that is missing or out of range gives an empty recorded name and still clears no entry. The queue folder is discarded for every confirmed user, as it is now.

The window can also disappear while a box is open. At present the confirmed row is still deleted in memory, and the command then returns before anything is saved. I keep that outcome: a missing window ends the questions, the confirmed users are deleted, and the function returns at the existing check.

Update has the same fault in a smaller form. It remembers `selected + 1` before the dialog and selects that position after the rebuild. The rebuild puts the rows in entry order, while the list before it may have been in another order. With A (1), C (3), B (2) in the list and C being updated, `selected` is 1 and the command selects position 2. After the rebuild that is B. A delete straight afterwards would then offer the wrong user.

The entry index is the right key here, because the dialog may change the computer name but receives the index as part of the preset. Looking for the row whose "No" is 3 finds it at 2 in the rebuilt order, so position 3 is selected, which is C. If the row held no usable number, or no row carries that number now, I fall back to the old position. In an undisturbed list in entry order, both ways give the same position.

The ticks are the third place where the commands forget the user. `FillUserList` produces unticked rows, and `announceChange` calls it after every add, update and delete. With B and C ticked as recipients, adding D leaves nobody ticked, and the sender has to notice that. I collect the ticked computer names just before the rebuild and tick the matching rows straight after it, before the start notices go out and yield again.

Names suit the ticks better than numbers, because a delete reloads the entries and may renumber them. The set uses the name trimmed and in upper case, which agrees with how `ComputerNameMatches` compares names. Two rows with the same computer name share a tick after the rebuild, which I accept since both stand for the same station. A deleted user's name normally finds no row, so its tick goes with it. An update that renames a computer is the exception to the name rule, so `UserUpdate` ticks the updated row again through its entry index if it was ticked before.

I leave `FillUserList` as it is, because rebuilding with unticked rows is its documented result and other callers may depend on it. The box texts and their order for each user also stay. What still has to be checked is whether ticking rows from code has any side effect on the broadcast box in the main window. The list already offers `SetTicked` for this sort of use, so I expect none.

Tests should move a row to the end from inside the message box handler and check that both selected users are asked about once and both are deleted. A Cancel at the second question should still delete the first user. For update, a list out of entry order should end with the updated user selected, and a renamed ticked user should stay ticked. For add, ticks on two rows should still be there afterwards, and the new user's row should be unticked.

@@ -13,6 +13,10 @@
 #include "platform/MsgBox.h"
 #include "platform/UdpSocket.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace TalveskB {
 
 namespace {
@@ -34,6 +38,16 @@
     return -1;
 }
 
+// The selected rows as they are now, top to bottom.
+QList<UserRow> selectedRows(const UserRows& list)
+{
+    QList<UserRow> rows;
+    for (int r = 0; r < list.Count(); ++r)
+        if (list.IsSelected(r))
+            rows.append(list.At(r));
+    return rows;
+}
+
 // The entry index in a row's "No"; -1 when it holds none.
 int rowEntryIndex(const UserRow& row)
 {
@@ -42,21 +56,101 @@
     return ok ? n : -1;
 }
 
+// The position of the row that stands for the entry, -1 when none does.
+int positionOfEntry(const UserRows& list, int entryIndex)
+{
+    if (entryIndex < 1)
+        return -1;
+    for (int r = 0; r < list.Count(); ++r)
+        if (rowEntryIndex(list.At(r)) == entryIndex)
+            return r;
+    return -1;
+}
+
+// True while the list holds the row's computer under the same "No", wherever the row has moved.
+bool stillListed(const UserRows& list, const UserRow& row)
+{
+    for (int r = 0; r < list.Count(); ++r) {
+        const UserRow other = list.At(r);
+        if (ComputerNameMatches(other.ComputerName, row.ComputerName) && Trim(other.No) == Trim(row.No))
+            return true;
+    }
+    return false;
+}
+
 void markOwnRowPresent(MessengerWindow* form)
 {
     UpdateUser(form->WindowObject(), UserEntries.value(0).ComputerName, QString(), true);
 }
 
-// After a change: the list rebuilt, the start notice out whatever Login says, the own row present.
+// A computer name in the form in which equal keys mean ComputerNameMatches.
+QString nameKey(const QString& computerName) { return UCase(Trim(computerName)); }
+
+// The name keys of the ticked rows.
+QSet<QString> tickedNames(const UserRows& list)
+{
+    QSet<QString> names;
+    for (int r = 0; r < list.Count(); ++r) {
+        const UserRow row = list.At(r);
+        if (row.ticked)
+            names.insert(nameKey(row.ComputerName));
+    }
+    return names;
+}
+
+// Ticks the rows whose name key is in the set; the other rows stay as they are.
+void tickNames(UserRows& list, const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return;
+    for (int r = 0; r < list.Count(); ++r)
+        if (names.contains(nameKey(list.At(r).ComputerName)))
+            list.SetTicked(r, true);
+}
+
+// After a change: the list rebuilt with its ticks kept, the start notice out whatever Login says, the
+// own row present.
 void announceChange(const MessengerWindowPtr& form)
 {
+    // The fill leaves every row unticked.
+    const QSet<QString> ticked = tickedNames(form->Users());
     FillUserList(form->WindowObject());
     if (!form)
         return;
+    tickNames(form->Users(), ticked);
     BroadcastLogin(true);
     if (!form)
         return;
     markOwnRowPresent(form);
+}
+
+// A user whose deletion was confirmed: the row's computer name, the index in its "No" and the computer
+// name the entry at that index had when the question came up.
+struct ConfirmedDelete {
+    QString computer;
+    int index = -1;
+    QString entryName;
+};
+
+// The questions before a user is deleted; false when one is answered with Cancel.
+bool confirmDelete(const UserRow& row)
+{
+    if (ComputerNameMatches(row.ComputerName, UserEntries.value(0).ComputerName) &&
+        MsgBox::show(QStringLiteral("自ｺﾝﾋﾟｭｰﾀを削除しようとしています　よろしいですか"),
+                     MsgBox::vbOKCancel + MsgBox::vbExclamation) == MsgBox::vbCancel)
+        return false;
+    return MsgBox::show(QStringLiteral("ﾕｰｻﾞを削除します　よろしいですか"),
+                        MsgBox::vbOKCancel + MsgBox::vbExclamation) != MsgBox::vbCancel;
+}
+
+// Blanks the user's entry and discards the queue folder. An entry that has come to name another
+// computer since the question stays.
+void deleteUser(const ConfirmedDelete& user)
+{
+    if (user.index >= 1 && user.index <= UserUBound() &&
+        ComputerNameMatches(UserEntries[user.index].ComputerName, user.entryName))
+        UserEntries[user.index] = UserEntry{};
+    DiscardQueueFolder(user.computer);
 }
 
 // Entry 0 without the blank entries that a delete left, as the save and load would give them.
@@ -92,7 +186,6 @@
     const int selected = firstSelectedRow(form->Users());
     if (selected < 0)
         return;
-    const int position = selected + 1;
     // The row as it is now; the list may change while the dialog is open.
     const UserRow row = form->Users().At(selected);
     UserEntryPreset preset;
@@ -110,7 +203,13 @@
     announceChange(form);
     if (!form)
         return;
-    form->SelectUserRow(position);
+    // The rebuilt list may have another order than before: the row is found by its entry, and only
+    // without one by its old position.
+    const int standing = positionOfEntry(form->Users(), preset.entryIndex);
+    // A changed computer name does not get its tick back by name.
+    if (row.ticked && standing >= 0)
+        form->Users().SetTicked(standing, true);
+    form->SelectUserRow((standing >= 0 ? standing : selected) + 1);
     // The socket stays bound where it is, also when the own address and port changed.
     if (preset.userNameEditable)
         form->ShowOwnIdentity();
@@ -123,32 +222,25 @@
     MessengerWindowPtr form = TheMessengerWindow();
     if (!form)
         return;
-    bool deleted = false;
-    const int rows = form->Users().Count();
-    for (int r = 0; r < rows; ++r) {
+    // The boxes let events run, which may add or move rows: the users to ask about are settled before
+    // the first question, and nothing is deleted before the last one is answered.
+    const QList<UserRow> selected = selectedRows(form->Users());
+    QList<ConfirmedDelete> confirmed;
+    for (const UserRow& row : selected) {
         if (!form)
-            return;
-        if (r >= form->Users().Count())
             break;
-        if (!form->Users().IsSelected(r))
+        if (!stillListed(form->Users(), row))
             continue;
-        const UserRow row = form->Users().At(r);
-        // The row as it was confirmed; the boxes let events run.
-        const QString computer = row.ComputerName;
         const int index = rowEntryIndex(row);
-        if (ComputerNameMatches(computer, UserEntries.value(0).ComputerName) &&
-            MsgBox::show(QStringLiteral("自ｺﾝﾋﾟｭｰﾀを削除しようとしています　よろしいですか"),
-                         MsgBox::vbOKCancel + MsgBox::vbExclamation) == MsgBox::vbCancel)
+        const ConfirmedDelete user{row.ComputerName, index, UserEntries.value(index).ComputerName};
+        // Cancel ends the questions; the users confirmed before it are still deleted.
+        if (!confirmDelete(row))
             break;
-        if (MsgBox::show(QStringLiteral("ﾕｰｻﾞを削除します　よろしいですか"),
-                         MsgBox::vbOKCancel + MsgBox::vbExclamation) == MsgBox::vbCancel)
-            break;
-        if (index >= 1 && index <= UserUBound())
-            UserEntries[index] = UserEntry{};
-        DiscardQueueFolder(computer);
-        deleted = true;
-    }
-    if (!deleted || !form)
+        confirmed.append(user);
+    }
+    for (const ConfirmedDelete& user : std::as_const(confirmed))
+        deleteUser(user);
+    if (confirmed.isEmpty() || !form)
         return;
 
     if (SaveSettings()) {
